The listing benchmark times only the entries lying directly in a folder. The walk that goes down into subfolders, which a run over a whole tree depends on, cannot be timed, so a change that slows it goes unseen. Please add a `--recursive` option that times the listing of each given folder with everything below it, beside a bare `getdents64` walk of the same tree. It should report the same time and heap columns per entry, say how many folders were read, and work together with `--raw` and `--before`. Without the option, the output should stay as it is.

The benchmark compares a fixed set of rows with a bare `getdents64` loop. The only row that touches `ListTree` passes `{false, nullptr}`, so recursion is off. With recursion off, `ListTree` does little more than list one folder. The part that opens subfolders relative to their parent, prefixes names and returns to the parent is never timed or weighed. An argument `--recursive` today begins with a dash and matches no option, so it ends in the usage text and exit code 2.

The product side needs no change. `TreeOptions` already has `recursive`, and `ListTree` documents that it goes depth first, enters each real folder once and never follows links to folders. A null filter is what the present row passes already. I take it to mean that everything is accepted in a recursive walk too, and that is worth one check on a small tree.

The harder half is the floor. Every time is divided by the `getdents` time of the same round, and every heap figure by the number of entries. Dividing a recursive walk by a read of the top folder alone would give a ratio that grows with the tree and says nothing about the code. The floor therefore has to go down as well, opening the same folders and reading the same entries.

I considered adding a fifth row to the existing table. That row would need its own floor and its own entry count, while the report takes one `floor` vector and one `n` per folder. A separate table, `kTreeRows`, chosen once in `main`, keeps that arithmetic unchanged. It holds `getdents` with the walking floor and `ListTree` with recursion on. The names match the flat ones, so the lookup of `times[{folder, "getdents"}]` still finds the floor. Both tables become vectors, because one reference has to bind to either of them.

For the floor I write `CountBelow`, which reads an open folder, remembers its subfolders, and then opens each with `openat` relative to the open descriptor. Opening by full path would be shorter to write, but the kernel would resolve the whole prefix again for each folder, and the floor would cost more than it must. The names have to be collected before descending, since all levels share one 1 MiB buffer and a deeper read overwrites it.

I could also fold the flat loop into this new function. I leave `CountEntries` alone instead. Its loop is the yardstick of the existing rows, and an extra type test for each entry would change what the ratios are measured against. The price is a second short `getdents64` loop.

In the kernel's record the length is at offset 16, the type at 18 and the name at 19. Only entries of type `DT_DIR` or `DT_UNKNOWN` need their name looked at. Some file systems leave the type unknown, and skipping those entries would make the floor miss whole subtrees. For them the walk simply tries `openat` with `O_DIRECTORY` and `O_NOFOLLOW`, which fails on a plain file, a pipe or a link, and the walk moves on.

A subfolder that cannot be opened, for want of permission say, is passed over by the floor. `ListTree` turns such a folder into a Failed entry and carries on, so ending the benchmark there would refuse trees that the program itself can list. Running out of descriptors is different. The floor keeps one descriptor open per level, whereas the product's walk holds a bounded number. Passing over `EMFILE` or `ENFILE` would silently shrink the floor and inflate the ratios, so those two end the program with a message.

Take a folder `src` with `a.txt`, `b.txt` and a subfolder `sub` that holds `c.txt`. Today the `getdents` row counts five records, takes off two for "." and "..", and the report says `src: 3 entries, 9 rounds` with the default of nine rounds. The `ListTree` row returns two files, and `c.txt` plays no part. With `--recursive` the floor counts three entries in `src` and one in `sub`, so the report says `src: 4 entries in 2 folders, 9 rounds`, and `ListTree` returns three files, the last named `sub/c.txt`.

If `sub` also holds a symbolic link back to `src`, its type is `DT_LNK`. The floor counts it as a fifth entry and does not open it, so the walk ends and the folder count stays at two. That agrees with `ListTree`, which never follows links to folders. The entry count includes the subfolders themselves, although the listing does not return them as files; the flat report counts them in the same way, so "per entry" keeps its meaning.

The count of entries needs care in the timing loop. The flat floor returns its count with "." and "..", so `n - 2` is right there, but the tree has such a pair in every folder. `CountBelow` therefore takes them out as it meets them, and `CountTree` gives a number that is stored as it is. The folder count is printed because opening folders is a large part of a walk's cost, and a tree of many small folders is a different case from a few large ones. It comes from one more walk, outside the timing.

`--before` runs the other build with `--raw --rounds 1` and matches its lines by folder and row. If the option were not handed on, the other build would print flat times under the same names, and the final columns would compare a tree walk with a single folder. `RunBefore` therefore takes the flag and passes `--recursive` along. A build that does not know the option answers with its usage and exit code 2, and `RunBefore` then probably ends with its failure message rather than a wrong figure. I say in the header comment that the other build has to know the option.

The heap section recognises rows by their function. Without a change there, the recursive row would fall into the last branch, where the result is gone before anything is weighed, and the held column would read 0.0. The `ListTree` branch therefore accepts both functions and sets recursion from which one it is. The listing is still alive when `held` is taken.

No test suite covers this program, so the checks are by hand. On the small tree above, the header should read four entries in two folders, and the held column of `ListTree` should be above zero. `--raw --recursive` should print just the `getdents` and `ListTree` lines for each folder and round. Giving the program itself as `--before` should yield ratios near one, and a run without the option should still print the four rows and the old header line.

@@ -4,12 +4,17 @@
 // time of each, its ratio to the bare loop of the same round, and the heap the listing holds at
 // its peak and when done, per entry. Not part of the test suite.
 //
-//   tallix_listing_bench [--rounds N] [--before BENCH] [--raw] FOLDER...
+//   tallix_listing_bench [--rounds N] [--before BENCH] [--recursive] [--raw] FOLDER...
 //
 // --before BENCH runs another build of this program (say the one before a change) once in every
 // round, interleaved with this one's rows, and prints this build's time over its time per row.
+// --recursive times the whole tree below each folder instead: a ListTree that goes down into the
+// subfolders, beside a bare getdents64 walk of the same tree. The entries are then those of
+// every folder read, subfolders included. With --before, the other build has to know the option
+// too: it is handed on.
 // --raw prints each round's times as lines "FOLDER ROW SECONDS" (what --before reads).
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/syscall.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +112,69 @@
     return count;
 }
 
+// What the bare walk of a tree meets.
+struct TreeSize {
+    std::size_t entries = 0;  // of every folder read, "." and ".." left out
+    std::size_t folders = 0;  // the folders read, the one given among them
+};
+
+// Adds the entries of the open folder `fd` and of the folders below it to `size`. Each subfolder
+// is opened relative to its parent, links not followed; one that cannot be opened is passed
+// over, as ListTree goes on after it too. `path` is the folder given, for messages; `buffer` is
+// shared by all levels, so a folder is read to its end before the walk goes down.
+void CountBelow(int fd, const std::string& path, std::vector<char>& buffer, TreeSize& size) {
+    // Where the kernel's linux_dirent64 has its members.
+    constexpr long kLengthAt = 16;
+    constexpr long kTypeAt = 18;
+    constexpr long kNameAt = 19;
+    std::vector<std::string> subs;
+    ++size.folders;
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+        if (n < 0) Die("getdents64 failed in or below " + path);
+        if (n == 0) break;
+        for (long at = 0; at < n;) {
+            const char* entry = buffer.data() + at;
+            unsigned short length = 0;
+            std::copy_n(entry + kLengthAt, sizeof length, reinterpret_cast<char*>(&length));
+            at += length;
+            ++size.entries;
+            // A file system may leave the type unknown: opening it as a folder then tells.
+            const auto type = static_cast<unsigned char>(entry[kTypeAt]);
+            if (type != DT_DIR && type != DT_UNKNOWN) continue;
+            std::string name = entry + kNameAt;
+            if (name == "." || name == "..") {
+                --size.entries;
+            } else {
+                subs.push_back(std::move(name));
+            }
+        }
+    }
+    for (const std::string& sub : subs) {
+        const int below =
+            ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (below < 0) {
+            // Passing over these would leave out folders that ListTree does read.
+            if (errno == EMFILE || errno == ENFILE) Die("too many folders open below " + path);
+            continue;
+        }
+        CountBelow(below, path, buffer, size);
+        ::close(below);
+    }
+}
+
+TreeSize MeasureTree(const std::string& path) {
+    const int fd = OpenFolder(path);
+    std::vector<char> buffer(1 << 20);
+    TreeSize size;
+    CountBelow(fd, path, buffer, size);
+    ::close(fd);
+    return size;
+}
+
+// The floor of --recursive: every folder of the tree read by the kernel, its entries counted.
+std::size_t CountTree(const std::string& path) { return MeasureTree(path).entries; }
+
 std::size_t Listing(const std::string& path) {
     const int fd = OpenFolder(path);
     auto listed = tallix::ReadListing(fd, true);
@@ -128,12 +197,22 @@
     return listed->entries.size();
 }
 
+std::size_t WholeTree(const std::string& path) {
+    PosixFileSystem fs;
+    auto listed = fs.ListTree(path, {true, nullptr});
+    if (!listed) Die(listed.error());
+    return listed->entries.size();
+}
+
 struct Row {
     const char* name;
     std::size_t (*run)(const std::string&);
 };
-const Row kRows[] = {
+// In both tables the row "getdents" is the floor that the others are compared with.
+const std::vector<Row> kRows = {
     {"getdents", CountEntries}, {"listing", Listing}, {"ListFolder", Folder}, {"ListTree", Tree}};
+// The rows of --recursive.
+const std::vector<Row> kTreeRows = {{"getdents", CountTree}, {"ListTree", WholeTree}};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -141,10 +220,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs `bench --raw --rounds 1 folders...` and adds its times to `into` (folder, row).
-void RunBefore(const std::string& bench, const std::vector<std::string>& folders,
+// Runs `bench --raw --rounds 1 folders...`, with --recursive when this run has it, and adds its
+// times to `into` (folder, row).
+void RunBefore(const std::string& bench, const std::vector<std::string>& folders, bool recursive,
                std::map<std::pair<std::string, std::string>, std::vector<double>>& into) {
     std::string command = "'" + bench + "' --raw --rounds 1";
+    if (recursive) command += " --recursive";
     for (const std::string& f : folders) command += " '" + f + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) Die("cannot start " + bench);
@@ -161,6 +242,7 @@
 int main(int argc, char** argv) {
     int rounds = 9;
     bool raw = false;
+    bool recursive = false;
     std::string before;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
@@ -171,10 +253,14 @@
             before = argv[++i];
         } else if (arg == "--raw") {
             raw = true;
+        } else if (arg == "--recursive") {
+            recursive = true;
         } else if (!arg.empty() && arg[0] != '-') {
             folders.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--before BENCH] [--raw] FOLDER...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--before BENCH] [--recursive] [--raw] "
+                         "FOLDER...\n",
                          argv[0]);
             return 2;
         }
@@ -183,27 +269,34 @@
 
     std::map<std::pair<std::string, std::string>, std::vector<double>> times, beforeTimes;
     std::map<std::string, std::size_t> entries;
+    const std::vector<Row>& rows = recursive ? kTreeRows : kRows;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& folder : folders) {
-            for (const Row& row : kRows) {
+            for (const Row& row : rows) {
                 std::size_t n = 0;
                 const double s = Seconds([&] { n = row.run(folder); });
                 times[{folder, row.name}].push_back(s);
                 if (row.run == CountEntries) entries[folder] = n - 2;  // "." and ".."
+                if (row.run == CountTree) entries[folder] = n;  // left out there already
                 if (raw) std::printf("%s %s %.9f\n", folder.c_str(), row.name, s);
             }
         }
-        if (!before.empty()) RunBefore(before, folders, beforeTimes);
+        if (!before.empty()) RunBefore(before, folders, recursive, beforeTimes);
     }
     if (raw) return 0;
 
     for (const std::string& folder : folders) {
         const double n = static_cast<double>(std::max<std::size_t>(entries[folder], 1));
-        std::printf("%s: %zu entries, %d rounds\n", folder.c_str(), entries[folder], rounds);
+        if (recursive) {
+            std::printf("%s: %zu entries in %zu folders, %d rounds\n", folder.c_str(),
+                        entries[folder], MeasureTree(folder).folders, rounds);
+        } else {
+            std::printf("%s: %zu entries, %d rounds\n", folder.c_str(), entries[folder], rounds);
+        }
         std::printf("  %-11s %9s %9s %11s %11s%s\n", "row", "median ms", "x floor", "peak B/ent",
                     "held B/ent", before.empty() ? "" : "  x before (median, min)");
         const std::vector<double>& floor = times[{folder, "getdents"}];
-        for (const Row& row : kRows) {
+        for (const Row& row : rows) {
             const std::vector<double>& t = times[{folder, row.name}];
             std::vector<double> ratios;
             for (std::size_t r = 0; r < t.size(); ++r) ratios.push_back(t[r] / floor[r]);
@@ -220,9 +313,9 @@
                 PosixFileSystem fs;
                 auto listed = fs.ListFolder(folder);
                 held = heapNow.load() - start;
-            } else if (row.run == Tree) {
+            } else if (row.run == Tree || row.run == WholeTree) {
                 PosixFileSystem fs;
-                auto listed = fs.ListTree(folder, {false, nullptr});
+                auto listed = fs.ListTree(folder, {row.run == WholeTree, nullptr});
                 held = heapNow.load() - start;
             } else {
                 row.run(folder);
